When `start()` fails, it leaves things behind. A listen address that cannot be bound is found only after the MQTT publisher is set up, so a mistaken second collector can disturb the broker's view of the running one. Sockets bound before the failure stay open, and the caller learns of one problem per attempt.

A failed start should leave no publisher and no open socket. It should name the problems found in the database address, routers file, listen addresses, broker address and password file together, one per line. After `stop()`, a new start should begin with fresh sockets and send discovery messages again.

`start()` does two different jobs in one pass. It checks what the options say, and it brings parts of the collector to life. The order is database address, routers file, MQTT, sockets, then the store and the status writer. The comment above it says that the steps that can refuse come first and the database threads last, so that a failed start leaves no store behind. That is true of the store, but not of the other parts.

The MQTT step is the awkward one. `start_mqtt()` parses the address, reads the password file and then constructs the `mqtt::Publisher` straight away. Only afterwards does the loop over `options.udp` try to bind. The publisher runs on a thread of its own and probably starts connecting as soon as it is constructed, so a port that is already taken is discovered when the broker may already know about this process.

That matters most when somebody starts a second collector with the same configuration. The publisher is given `collector_level` as its router name, and the online message at that level is retained and doubles as the last will. The second process can announce itself there, fail on the port and exit, after which the level says "false" while the first collector is still running. The discovery messages tie each router's availability to that topic, so the whole fleet may look unavailable.

The sockets have a similar problem. Take two listen addresses on the loopback interface, ports 7001 and 7002, with 7002 already in use. Today the socket for 7001 is bound, appended to `sockets` and reported as listening. The bind for 7002 then fails and `start()` returns false. The first socket stays open in the list, and the receiver that failed stays behind as a child of the service. If the caller frees 7002 and calls `start()` again without a `stop()` in between, the attempt most likely fails on 7001, because the service itself still holds that port.

With the new order, the same input binds 7001 into a local container, records the failure for 7002 and reaches the single exit for failures. The bound socket is closed there and destroyed with the container. No publisher has been constructed, `sockets` is unchanged, and no line claims that the collector is listening. A second attempt with 7002 free finds both ports available.

The third weakness is that each check returns at once. With a database address that does not parse and a password file that cannot be read, the caller gets the database message, corrects it, and only then learns about the password file. Once nothing is brought to life during the checks, there is no reason to stop at the first failure. For that input the new `start()` gives two lines, the database message and then the password file message. With one problem, the text is the same single message as before.

I considered keeping the order and cleaning up on failure, by calling `publisher.reset()` and closing the sockets before each `return false`. That would release the resources, but it does not help the broker, because the publisher may have connected by then and its shutdown is exactly what could publish "false". The publisher must not exist until every check has passed, so the order has to change.

The class already declares `start_mqtt(QString *error)`, and I want to keep that signature. Checking the broker options early and calling it later would read the password file twice, and the two reads could disagree. Instead it becomes the last check. It reads the login through a helper that adds any problem to the text it is given, and it constructs the publisher only if that text is still empty. The broker options are thus checked even when an earlier step has failed, while the connection waits for a clean result. The price is that a broker problem now follows the socket problems in the message, which seems harmless.

The binding loop moves into a helper that returns the bound receivers as `std::unique_ptr`s and carries on after a failure, so two occupied ports are both named. I close the receivers explicitly on the failure path instead of relying on their destructor. On success each one is released, gets the service as its parent and is appended to `sockets`, and only then is the "listening on" line emitted. Those lines keep their wording, and they now appear only for a start that goes through.

Binding before the publisher exists does not lose data. The sockets have a kernel buffer, and datagrams that arrive while `start()` is still running wait there. The call to `routers.set_publishing()` still happens inside `start_mqtt()`, before control returns to the event loop, so no datagram should be handled before the fleet knows that it has to publish.

`load_routers()` now also runs when the database address is wrong. It may therefore report bad lines and set the names during an attempt that fails. I think that is useful, since the operator sees the faults of that file in the same attempt. The names are plain state without a thread or a descriptor, and the next successful load replaces them. `reload()` uses the same function and is not affected, since the function itself does not change.

`stop()` needs two small changes so that a run ends as cleanly as a failed start. It closes the receivers today but leaves them in `sockets`, so a later `start()` would append new ones behind the closed ones. Deleting them and clearing the list fixes that. The `announced` set also outlives the publisher. A new publisher would never be given the discovery messages of routers seen in the earlier run, and a broker that had lost its retained messages would not get them back. Clearing the set next to `store = nullptr` makes it belong to one run. The destructor's second call to `stop()` then finds an empty list and no store, and returns early.

The exit condition needs some care. `start()` dereferences the optional database address later on, so I test the address itself and the result of the broker step as well as the collected text. The failure path therefore does not depend on a parser having filled in its message.

Tests should occupy one port, start with a free port listed ahead of it, and check that the start fails with the familiar "cannot listen on" text and no "listening on" report. The free port should then be bindable from outside, and a second `start()` should succeed once the occupied port is released. Another case should combine a bad database address with an unreadable password file and expect both messages on separate lines. With a test broker, a start that fails on a port should produce no connection at all. A stop followed by a start should deliver the discovery messages again.

@@ -1,9 +1,10 @@
 /*
  * Runs the collector: datagrams from the UDP sockets go into the state held by routers, and once a
  * second a tick moves the resulting readings and events to the store thread, the publications to
- * MQTT and the routers' status to the boards and the status writer. start() builds these parts and
- * arms the timer last; each tick arms the next at its end, so ticks do not overlap. stop() runs a
- * last tick and then ends the threads together.
+ * MQTT and the routers' status to the boards and the status writer. start() first checks the
+ * options and binds the sockets; only when nothing is wrong does it build the parts that have
+ * threads, and it arms the timer last. Each tick arms the next at its end, so ticks do not overlap.
+ * stop() runs a last tick and then ends the threads together.
  */
 #include "collector/service.h"
 
@@ -18,7 +19,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fleet {
 
@@ -44,6 +48,65 @@
            + QStringLiteral("/vardel-collector_spool.sqlite");
 }
 
+// start() goes on after a problem to look for further ones; each gets a line of its own in the
+// text that the caller receives.
+void add_problem(QString *problems, const QString &problem)
+{
+    if (!problems->isEmpty())
+        *problems += QLatin1Char('\n');
+    *problems += problem;
+}
+
+// What a connection to the broker needs, as the options give it.
+struct BrokerLogin
+{
+    mqtt::MqttAddress address;
+    // Empty without a password file.
+    QString password;
+};
+
+// Reads the login without connecting. The address and the password file are both looked at, so
+// that one attempt names the problems of both; nullopt when either has one.
+std::optional<BrokerLogin> read_broker_login(const CollectorOptions &options, QString *problems)
+{
+    QString problem;
+    const std::optional<mqtt::MqttAddress> address = mqtt::parse_address(options.mqtt, &problem);
+    if (!address)
+        add_problem(problems, problem);
+    std::optional<QString> password = QString();
+    if (!options.mqtt_password_file.isEmpty())
+        password = mqtt::read_password_file(options.mqtt_password_file, &problem);
+    if (!password)
+        add_problem(problems, problem);
+    if (!address || !password)
+        return std::nullopt;
+    return BrokerLogin{*address, *password};
+}
+
+// Sockets that are bound but not yet the service's: start() may still fail and let them go.
+using BoundSockets = std::vector<std::unique_ptr<UdpReceiver>>;
+
+// Binds a socket to each address. One that cannot be bound adds its problem and the others are
+// still tried; the result holds those that are bound.
+BoundSockets bind_sockets(const QList<ListenAddress> &addresses,
+                          const UdpReceiver::Handler &handler, QString *problems)
+{
+    BoundSockets bound;
+    for (const ListenAddress &listen : addresses) {
+        auto socket = std::make_unique<UdpReceiver>(handler);
+        QString bind_error;
+        if (!socket->bind(listen.host, listen.port, receive_buffer, &bind_error)) {
+            add_problem(problems, QStringLiteral("cannot listen on %1:%2: %3")
+                                      .arg(listen.host.toString())
+                                      .arg(listen.port)
+                                      .arg(bind_error));
+            continue;
+        }
+        bound.push_back(std::move(socket));
+    }
+    return bound;
+}
+
 } // namespace
 
 CollectorService::CollectorService(const CollectorOptions &options, QObject *parent)
@@ -62,12 +125,15 @@
 
 CollectorService::~CollectorService()
 {
-    // After an explicit stop() this call finds store null and returns before the shutdown work.
+    // After an explicit stop(), or a start() that failed, this call finds no socket and store null
+    // and returns before the shutdown work.
     stop();
 }
 
 // Used by start() and reload(). An unreadable file returns before set_names(), so the names in use
-// stay; single bad lines are only reported and do not fail the load.
+// stay; single bad lines are only reported and do not fail the load. start() calls it even when
+// another option is wrong, so that the file's problems show in the same attempt; names set by a
+// start that fails are replaced by the next load.
 bool CollectorService::load_routers(QString *error)
 {
     if (options.routers_file.isEmpty())
@@ -88,33 +154,39 @@
     return true;
 }
 
-// Steps that can refuse the options come first and the database threads last, so a failed start
-// leaves no store behind. stop() then sees store null and returns after closing the sockets.
+// Has two halves. The first tries all that can fail and collects the problems, one per line of
+// *error; the second builds the running parts and cannot fail. A failed start therefore leaves no
+// socket, publisher or store behind, and start() may be called again.
 bool CollectorService::start(QString *error)
 {
-    const std::optional<history::DbAddress> address = history::parse_db_address(options.db, error);
+    QString problems;
+    QString problem;
+    const std::optional<history::DbAddress> address =
+        history::parse_db_address(options.db, &problem);
     if (!address)
+        add_problem(&problems, problem);
+    if (!load_routers(&problem))
+        add_problem(&problems, problem);
+    const auto take = [this](const QHostAddress &from, QByteArrayView data, qint64 received_ms) {
+        routers.datagram(from, data,
+                         filing_time(now(), QDateTime::currentMSecsSinceEpoch(), received_ms));
+    };
+    BoundSockets bound = bind_sockets(options.udp, take, &problems);
+    // The broker comes after the sockets: a second collector started by mistake fails on its ports,
+    // and must not have touched the online topic of the one that runs.
+    const bool broker_ready = options.mqtt.isEmpty() || start_mqtt(&problems);
+    if (!address || !broker_ready || !problems.isEmpty()) {
+        for (const std::unique_ptr<UdpReceiver> &socket : bound)
+            socket->close();
+        *error = problems;
         return false;
-    if (!load_routers(error))
-        return false;
-    if (!options.mqtt.isEmpty() && !start_mqtt(error))
-        return false;
-    for (const ListenAddress &listen : std::as_const(options.udp)) {
-        auto *socket = new UdpReceiver(
-            [this](const QHostAddress &from, QByteArrayView data, qint64 received_ms) {
-                routers.datagram(
-                    from, data,
-                    filing_time(now(), QDateTime::currentMSecsSinceEpoch(), received_ms));
-            },
-            this);
-        QString bind_error;
-        if (!socket->bind(listen.host, listen.port, receive_buffer, &bind_error)) {
-            *error = QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(listen.host.toString())
-                         .arg(listen.port)
-                         .arg(bind_error);
-            return false;
-        }
+    }
+
+    // From here on nothing refuses. Datagrams that came since the bind wait in the kernel's buffer
+    // until the event loop or the first tick reads them.
+    for (std::unique_ptr<UdpReceiver> &owned : bound) {
+        UdpReceiver *socket = owned.release();
+        socket->setParent(this);
         sockets << socket;
         emit report(QStringLiteral("listening on %1:%2")
                         .arg(socket->local_address().toString())
@@ -147,21 +219,16 @@
     return true;
 }
 
+// The last check of start(), which passes the problems found so far in *error. The broker's options
+// are checked in any case and their problems added; the publisher, which connects on a thread of
+// its own, is made only when *error is still empty after that.
 bool CollectorService::start_mqtt(QString *error)
 {
-    const std::optional<mqtt::MqttAddress> address = mqtt::parse_address(options.mqtt, error);
-    if (!address)
+    const std::optional<BrokerLogin> login = read_broker_login(options, error);
+    if (!login || !error->isEmpty())
         return false;
-    QString password;
-    if (!options.mqtt_password_file.isEmpty()) {
-        const std::optional<QString> read =
-            mqtt::read_password_file(options.mqtt_password_file, error);
-        if (!read)
-            return false;
-        password = *read;
-    }
-    publisher = std::make_unique<mqtt::Publisher>(*address, password, collector_level, nullptr,
-                                                  mqtt_events);
+    publisher = std::make_unique<mqtt::Publisher>(login->address, login->password, collector_level,
+                                                  nullptr, mqtt_events);
     connect(publisher.get(), &mqtt::Publisher::report, this, &CollectorService::report);
     connect(publisher.get(), &mqtt::Publisher::connection_changed, this,
             [this](bool connected, const QString &text) {
@@ -261,6 +328,9 @@
         socket->read();
         socket->close();
     }
+    // The list holds open sockets only; a later start() binds new ones.
+    qDeleteAll(sockets);
+    sockets.clear();
     if (!store)
         return;
     const Counters &c = routers.counters();
@@ -308,6 +378,9 @@
     publisher.reset();
     status.reset();
     store = nullptr;
+    // The discovery messages went with the publisher: that of a later start() has to be given them
+    // anew.
+    announced.clear();
 }
 
 } // namespace fleet
